The application tests should follow more of what an application object does between construction and the end of Run. Today the recording application notes no thread for a quit request, so nothing checks where QuitRequested runs. The refs and about hooks, the pulse, IsLaunching and be_app_messenger are not checked, nor is what a post returns once Quit has ended the loop. Cover these, with every recorded event checked for its thread wherever threads are compared. The hooks are what programs override, so a wrong thread or order should fail a test.

NotingApp keeps two parallel records, `events` and `threads`, and the tests read them after Run. The two are filled by hand in each hook. ReadyToRun and MessageReceived push to both, but QuitRequested pushes only "quit?" to `events`. The records therefore drift apart as soon as a quit request arrives, and an index in one no longer means the same event in the other.

The effect shows in RunEndsOnAQuitRequestFromAnotherThread. Its events are "ready", "note", "quit?" and "quit?", so `events` ends with four entries while `threads` ends with two. The loop over `app.threads` compares those two with the calling thread and passes. The two quit requests come from another thread, which makes them the events where the thread matters most, and they are the ones that go unchecked. The loop would also pass over an empty vector, because it never looks at how many entries there are.

I want one private member function that records an event completely, and I want every hook to go through it. Adding the missing push to QuitRequested would fix this one case, but the next hook could repeat the mistake. A vector of structs would also keep the fields together, but the existing comparisons of `events` against a plain list of strings read well, and I would rather leave them as they are. With a single `Record`, the vectors have equal length by construction.

The thread check can then become one vector comparison: `threads` has to equal a vector of `app.events.size()` copies of the calling thread's id. For the example above, the old loop makes two comparisons, and the new expectation demands four matching entries. If a hook ran in the wrong thread, the failure would print both vectors, so the position of the wrong entry would point at the event. This is stricter than the loop and drops nothing it checked.

The other gap is the hooks themselves. BApplication also declares RefsReceived, AboutRequested and Pulse, whose defaults do nothing, and NotingApp overrides none of them. A B_REFS_RECEIVED message posted to the present NotingApp should leave no trace in `events`, so a test could not tell a called hook from a forgotten one. Overriding the three and recording "refs", "about" and "pulse" makes them observable. For refs I also look at `message->what`, as MessageReceived already does, so that a hook called with the wrong message shows up as "other".

The refs and about hooks need no timing. I can post B_REFS_RECEIVED, B_ABOUT_REQUESTED and B_QUIT_REQUESTED before Run, in that order, and they wait in the queue until ReadyToRun has been handled. The queue is first in, first out, so the expected events are exactly "ready", "refs", "about", "quit?". The quit request at the end makes Run return on its own, because a NotingApp made with no refusals accepts the first request. Each post is asserted to give B_OK, so a failed post stops the test before Run instead of leaving the loop without its quit request.

IsLaunching is documented as true until ReadyToRun has returned, and that boundary is easy to get wrong by one step. Clearing the flag just before the hook instead of just after it would go unnoticed by a test that looks only before and after Run. So `Record` also notes the state at each event. For the sequence above, `launching` has to be true, false, false, false: still launching inside ReadyToRun, and no longer in the hooks after it. I check the value before and after Run as well, which pins both ends.

The pulse does need a clock, but the test must not depend on how fast that clock runs. ReadyToRun sets a rate of 1000 microseconds, and the hook calls Quit on the third pulse. Quit ends the loop after the current message, so the events are "ready" and exactly three pulses, however late they come on a loaded machine. I do not measure the intervals, since any bound tight enough to be useful would probably fail now and then. The cost is that a pulse that never came would hang the test instead of failing it, which I accept because RunEndsOnAQuitRequestFromAnotherThread likewise waits for requests that have to arrive.

To quit from the hook, NotingApp needs an `onPulse` callback beside `onReady`, with the same shape and the same check for an empty function. The counter lives in the test and is captured by reference. I declare it before the application, so it outlives the object whose callback refers to it.

For be_app_messenger the natural place is the test that already checks be_app before, during and after an application's life. It should be invalid while there is no application and valid inside the scope. Validity alone would not show that it reaches this application, so I also ask it for its looper and compare that with `&app`. I avoid comparing it with a messenger built from `&app`: one messenger may address the looper by itself and the other name it as a handler, and those two probably compare unequal although both reach the application.

QuitEndsRunWithoutDeletingTheApplication already posts a message that is dropped and then reads the signature. What it leaves open is how the object treats a message that comes after the loop has ended. The looper's contract is that later posts fail with B_BAD_PORT_ID, so one more expectation after Run states that. It matters to a caller, because a post that returned B_OK there would promise a delivery that never happens. The check is also a second sign that the object on the stack is still usable.

ArgvReceived stays out of NotingApp on purpose. Run calls it first when the program was started with arguments, and a test runner may well pass some, for instance a filter. Recording it would make the exact event lists depend on how the tests are started. The opening comment has to change along with the rest, since it describes what the tests check and what NotingApp records: it should now mention be_app_messenger, the hooks and the launching state. Everything here rests on the kit as it behaves now, so no kit source has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of an application object: when be_app is set, how Run ends, and what the
- * destructor does to other loopers. The test's own thread runs the loop, and NotingApp records
- * each event with its thread for comparison after Run.
+ * Checks the life of an application object: when be_app and be_app_messenger reach it, which hooks
+ * Run calls, how Run ends, and what the destructor does to other loopers. The test's own thread
+ * runs the loop, and NotingApp records each event with its thread and the launching state for
+ * comparison after Run.
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -29,38 +30,60 @@
         : BApplication("application/x-vnd.korvalint-test"), fRefusals(refusals) {}
 
     void ReadyToRun() override {
-        events.push_back("ready");
-        threads.push_back(find_thread(nullptr));
+        Record("ready");
         if (onReady)
             onReady();
     }
     void MessageReceived(BMessage* message) override {
-        events.push_back(message->what == kNote ? "note" : "other");
-        threads.push_back(find_thread(nullptr));
+        Record(message->what == kNote ? "note" : "other");
+    }
+    void RefsReceived(BMessage* message) override {
+        Record(message->what == B_REFS_RECEIVED ? "refs" : "other");
+    }
+    void AboutRequested() override { Record("about"); }
+    void Pulse() override {
+        Record("pulse");
+        if (onPulse)
+            onPulse();
     }
     bool QuitRequested() override {
-        events.push_back("quit?");
+        Record("quit?");
         // Compares before counting down: with one refusal the first request sees 1 and is refused,
         // the second sees 0 and is accepted.
         return fRefusals-- <= 0;
     }
 
     std::function<void()> onReady;
+    std::function<void()> onPulse;
+    // One entry per event in each: its name, its thread and what IsLaunching said during it.
     std::vector<std::string> events;
     std::vector<thread_id> threads;
+    std::vector<bool> launching;
 
 private:
+    void Record(const char* event) {
+        events.push_back(event);
+        threads.push_back(find_thread(nullptr));
+        launching.push_back(IsLaunching());
+    }
+
     int32 fRefusals;
 };
 
 TEST(ApplicationTest, BeAppIsTheLiveApplication) {
     EXPECT_EQ(be_app, nullptr);
+    EXPECT_FALSE(be_app_messenger.IsValid());
     {
         NotingApp app;
         EXPECT_EQ(be_app, &app);
         EXPECT_STREQ(be_app->Signature(), "application/x-vnd.korvalint-test");
+        EXPECT_TRUE(be_app_messenger.IsValid());
+        BLooper* target = nullptr;
+        be_app_messenger.Target(&target);
+        EXPECT_EQ(target, &app);
     }
     EXPECT_EQ(be_app, nullptr);
+    EXPECT_FALSE(be_app_messenger.IsValid());
 }
 
 TEST(ApplicationTest, RunEndsOnAQuitRequestFromAnotherThread) {
@@ -81,9 +104,24 @@
     sender.join();
 
     EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "note", "quit?", "quit?"}));
-    for (thread_id thread : app.threads)
-        EXPECT_EQ(thread, find_thread(nullptr));
+    // The quit requests too, though another thread sent them.
+    EXPECT_EQ(app.threads, std::vector<thread_id>(app.events.size(), find_thread(nullptr)));
     EXPECT_FALSE(BMessenger(&app).IsValid());
+}
+
+TEST(ApplicationTest, RunCallsTheHooksInOrderInTheCallingThread) {
+    NotingApp app;
+    EXPECT_TRUE(app.IsLaunching());
+    ASSERT_EQ(app.PostMessage(B_REFS_RECEIVED), B_OK);
+    ASSERT_EQ(app.PostMessage(B_ABOUT_REQUESTED), B_OK);
+    ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+    app.Run();
+
+    EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "refs", "about", "quit?"}));
+    EXPECT_EQ(app.threads, std::vector<thread_id>(app.events.size(), find_thread(nullptr)));
+    // Still launching inside ReadyToRun, no longer in the hooks after it.
+    EXPECT_EQ(app.launching, (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(app.IsLaunching());
 }
 
 TEST(ApplicationTest, QuitEndsRunWithoutDeletingTheApplication) {
@@ -92,8 +130,23 @@
     app.PostMessage(kNote);  // dropped: the loop ends first
     app.Run();
     EXPECT_EQ(app.events, std::vector<std::string>{"ready"});
+    EXPECT_EQ(app.PostMessage(kNote), B_BAD_PORT_ID);
     // The object lives on the stack and has to stay usable after Quit.
     EXPECT_STREQ(app.Signature(), "application/x-vnd.korvalint-test");
+}
+
+TEST(ApplicationTest, PulsesComeOnceARateIsSet) {
+    int32 pulses = 0;
+    NotingApp app;
+    app.onReady = [&app] { app.SetPulseRate(1000); };
+    app.onPulse = [&app, &pulses] {
+        // The loop ends after the message being handled, so a fourth pulse is never seen.
+        if (++pulses == 3)
+            app.Quit();
+    };
+    app.Run();
+    EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "pulse", "pulse", "pulse"}));
+    EXPECT_EQ(app.threads, std::vector<thread_id>(app.events.size(), find_thread(nullptr)));
 }
 
 TEST(ApplicationTest, DestructorQuitsTheOtherLoopersAndWaits) {
